When the whole rack is bypassed and its last remaining effect is removed, the bypass stays on, so the next effect added has no audible result. Removing the last effect should also lift the rack bypass, and one undo should restore both.

Today `removeFxSlot` clears the slot's modulation routes, calls `FxRackState::removeEffect`, flushes the parameters with `copyState` and publishes the modulation snapshot. None of this touches `fx::rackBypassProperty`, which is stored on the rack and not on the slot. The flag therefore outlives the effects it was set for. An effect added to the empty rack later is then bypassed from the start, although nothing about that effect says so.

I lift the flag only when the removal really empties a bypassed rack. That has to be decided before `removeEffect` runs, because afterwards a rack that has just been emptied looks the same as one that was already empty. The test is that the active slots number exactly one and that this one is `slotId`. Lifting the bypass on every removal would be wrong, since a user who bypasses several effects and removes one still expects the others to stay bypassed. Waiting until the next effect is added would leave an empty rack showing a stale bypass in the meantime.

Take a bypassed rack whose only effect sits in slot 3. At present, `removeFxSlot (3)` leaves `rackBypass` true; with the change it becomes false. If slots 3 and 5 both hold effects, removing slot 3 leaves the flag true before and after the change. Removing an empty slot, or passing a number such as 17, matches no active slot and also leaves the flag alone.

The property is written with the same undo manager as the removal and before `copyState`, so it should join the "Remove effect" step, and one undo should bring back both the effect and the bypass. A rack bypass change has to reach the engine and the host, so in this one case I also call `synchroniseFxRackEngine` and `tellHost`; other removals call the same hooks as now. A test should pin down the single-effect case with its undo, the two-effect case and the removal of an empty slot from a bypassed rack.

@@ -79,6 +79,13 @@
     return targetIdAddressesSlot ((int) modulation::ModulationMatrix::getTargets()[targetIndex].id, slotId);
 }
 
+/** Whether the slot holds an effect and no other slot does. */
+bool holdsOnlyEffect (const juce::ValueTree& state, int slotId)
+{
+    const auto slots = FxRackState::getOrderedActiveSlots (state);
+    return slots.size() == 1 && slots.front().slotId == slotId;
+}
+
 /** Raises the compound-edit flag for its lifetime. */
 struct CompoundEdit
 {
@@ -249,10 +256,22 @@
     // The slot's host parameters keep their values after removal; assignFxSlot resets them when
     // the next effect arrives.
     clearFxSlotModulationRoutes (slotId);
+    // Asked before the removal: afterwards a rack just emptied looks like one that was empty.
+    const auto liftsRackBypass = isFxRackBypassed() && holdsOnlyEffect (state(), slotId);
     const auto identity = FxRackState::removeEffect (state(), slotId, undoManager());
+
+    // The rack bypass goes with the last effect, in the same step, so that it does not silence
+    // the processing of the next effect added.
+    if (liftsRackBypass)
+        getFxRackState().setProperty (fx::rackBypassProperty, false, undoManager());
 
     parameters.copyState();
     hooks.publishModulationAssignmentSnapshot();
+    if (liftsRackBypass)
+    {
+        hooks.synchroniseFxRackEngine();
+        hooks.tellHost();
+    }
     return identity;
 }
 
